ag_sh_cap_holes judges whether open edges meet only by the tolerance its caller passes in. Edges that come from an approximate operation carry a larger tolerance of their own, and their ends can miss each other by more than the caller's value. The chain around such a hole stays open, and the hole is silently left uncapped. A planar hole whose edge ends meet within what the open edges' own tolerances allow should be capped as well. Holes that already close within the caller's tolerance must be treated exactly as they are now.

ag_sh_cap_holes takes copies of the shell's open edges, chains them end to end with ag_crvs_chain at tol, and asks ag_face_planar_crv for a face on each chain. When no face comes back, the loop simply continues. The status that ag_face_planar_crv filled in is ignored in that case, so a chain that never closed is treated like one that closed but is not planar. The first kind can still be helped and the second cannot.

The cause is that tol is the only measure of whether two ends meet. Each AG_TEDGE also has e_tol, the tolerance of its 3D curve, and nothing in the capping code reads it. Two edges sharing a vertex may each be off by their e_tol, so their ends can lie as far apart as the sum of both and still be correct by the model's own account. Callers commonly pass something tight, such as AG_TOL_DIST or 1e-6, which is reasonable for exact shells and too strict for these.

Take a planar four-sided hole with three exact corners, one corner gap of 3e-5, an e_tol of 2e-5 on every edge, and tol 1e-6. Today the chaining makes one chain from the four curves but cannot close it, ag_face_planar_crv answers null with status AG_PLANAR_NOT_CLOSED, and nothing is added. With the new code the first round ends the same way but reports one chain left over. The wider tolerance is twice 2e-5, which is 4e-5. That covers the gap, so the chain closes and gets its planar face, and the result is 1 once that face joins the shell.

The obvious shortcut is to raise tol to the wider value before the first chaining. I reject it because ag_crvs_chain closes every curve whose ends meet within the tolerance before it links anything. One loose edge would then make short but perfectly good edges elsewhere in the shell close on themselves, and would spoil holes that are capped correctly today. So the first round keeps the caller's tol, and only chains that failed to close get a second round. A hole that closes at tol therefore goes through the same chaining and the same face construction as before.

To run two rounds I turn the existing loop into a static helper, cap_chains, which takes the chains and the tolerance to work with. When ag_face_planar_crv reports AG_PLANAR_NOT_CLOSED, the helper swaps that curve to the front of the array and counts it. Swapping keeps every curve in the array, so the single open_edges_free at the end still releases them all, and the second ag_crvs_chain call sees only the leftovers. A closed chain refused for being non-planar is not moved forward, because a wider tolerance would not flatten it.

The wider tolerance comes from open_edges_tol, which walks the faces with ag_faces_each_te and doubles the largest e_tol among the open edges. It has to use the same definition of an open edge as ag_sh_open_edges, so I put that test in te_open and use it in both places. I read the value before any cap is joined, since joining gives edges twins and would change which ones count. The second round also passes the wider value to the join, because a cap built on ends that were pulled together may no longer lie within tol of the shell's edges.

Some cases need no second round. If the largest e_tol is zero, as I expect for exact shells, the wider tolerance is 0, the comparison with tol fails, and the result is what it is today. The same holds when every chain closed in the first round. If ag_crvs_chain answers -1, cap_chains loops zero times and reports nothing left over, so the function falls through to the cleanup. An e_tol set absurdly large would let unrelated ends link, but I trust the value the model carries instead of inventing a limit here.

Using one maximum for all leftovers is coarser than pairing each edge with its own tolerance. The chaining takes a single number, though, and by then only chains that would otherwise be dropped are involved. The declared contract speaks of chaining within tol, so its wording should probably mention the second round later. The signature and the meaning of the returned count stay as they are.

A test should pin down the four-sided hole above: one cap with e_tol 2e-5, and none with the same gap and e_tol 0. A shell with one exact hole and one loose hole should give 2, which shows that the counts of both rounds are summed. A closed non-planar hole with loose edges should still give 0.

@@ -1,6 +1,8 @@
 /* ag_sh_open_edges.cpp: the unshared edges of a shell as curves running
  * along their loops, and the planar faces that close the holes those
- * edges bound.  Sewing faces whose edges merely touch is the join's. */
+ * edges bound.  A hole that stays open within the caller's tolerance is
+ * tried once more within the tolerances its edges carry.  Sewing faces
+ * whose edges merely touch is the join's. */
 #include <stdlib.h>
 
 #include "ag/ag.h"
@@ -11,6 +13,11 @@
 /* The open-edge array starts with room for this many curves and grows by
  * as many. */
 #define AG_OPEN_EDGES_STEP 16
+
+/* Whether the edge is unshared: a 3D curve of its own and no twin. */
+static bool te_open(const AG_TEDGE *te) {
+  return te->edge && !te->twin;
+}
 
 static void open_edges_free(AG_CURVE **arr, int n) {
   for (int k = 0; k < n; k++) ag_db_crv(&arr[k]);
@@ -42,7 +49,7 @@
   if (!arr) return -1;
   int n = 0, cap = AG_OPEN_EDGES_STEP;
   const int failed = ag_faces_each_te(sh->f, [&](AG_FACE *f, AG_TEDGE *te) {
-    return te->edge && !te->twin && open_edges_add(te, f->flipnorm != 0, &arr, &n, &cap) != 0;
+    return te_open(te) && open_edges_add(te, f->flipnorm != 0, &arr, &n, &cap) != 0;
   });
   if (failed) {
     open_edges_free(arr, n);
@@ -56,16 +63,34 @@
   return n;
 }
 
-int ag_sh_cap_holes(AG_SHELL *sh, double tol) {
-  AG_CURVE **edges = nullptr;
-  const int n = ag_sh_open_edges(sh, &edges);
-  if (n <= 0) return 0;
-  const int chains = ag_crvs_chain(n, edges, tol, 1);
+/* How far apart the ends of two open edges of the shell may lie at a
+ * common vertex by their own tolerances: twice the largest e_tol. */
+static double open_edges_tol(AG_SHELL *sh) {
+  double e_tol = 0.0;
+  ag_faces_each_te(sh->f, [&](AG_FACE *, AG_TEDGE *te) {
+    if (te_open(te) && te->e_tol > e_tol) e_tol = te->e_tol;
+    return 0;
+  });
+  return 2.0 * e_tol;
+}
+
+/* Caps the closed planar ones of the chains, joining each cap within tol:
+ * the number of faces added.  The chains that are not closed are moved to
+ * the front of the array, their number in *left. */
+static int cap_chains(AG_SHELL *sh, int chains, AG_CURVE **edges, double tol, int *left) {
   int added = 0;
+  *left = 0;
   for (int k = 0; k < chains; k++) {
     int status = 0;
     AG_FACE *cap = ag_face_planar_crv(edges[k], tol, tol, &status);
-    if (!cap) continue;
+    if (!cap) {
+      if (status == AG_PLANAR_NOT_CLOSED) {
+        AG_CURVE *c = edges[k];
+        edges[k] = edges[*left];
+        edges[(*left)++] = c;
+      }
+      continue;
+    }
     if (status != 0) {
       ag_db_face(&cap);
       continue;
@@ -77,6 +102,22 @@
       ag_db_face(&cap);
     }
   }
+  return added;
+}
+
+int ag_sh_cap_holes(AG_SHELL *sh, double tol) {
+  AG_CURVE **edges = nullptr;
+  const int n = ag_sh_open_edges(sh, &edges);
+  if (n <= 0) return 0;
+  /* Taken before any join: a joined edge is no longer open. */
+  const double loose = open_edges_tol(sh);
+  int left = 0;
+  int chains = ag_crvs_chain(n, edges, tol, 1);
+  int added = cap_chains(sh, chains, edges, tol, &left);
+  if (left > 0 && loose > tol) {
+    chains = ag_crvs_chain(left, edges, loose, 1);
+    added += cap_chains(sh, chains, edges, loose, &left);
+  }
   open_edges_free(edges, n);
   if (added > 0) {
     ag_sh_box_faces(sh);
